When the calculator page's display gets a new width or font, it folds its text again, and the reader loses their place. Any selection is dropped, so a copy made right after resizing the window takes the whole text instead of the selected part. If the reader has scrolled away from the caret, the view jumps back to it. After a change of width or font, the same characters should stay selected, with the caret at the same end. If the caret was out of view, the line that was at the top should still lead the view. When the caret was in view, it should stay in view as it does now.

The need comes from `refold`, which runs on a change of width and on a font change. It reads `textCursor()`, converts only `caret.position()` with `ShownPosition`, and passes that number to `setText` together with the text. The anchor of the cursor is never read. `setText` then replaces the document through `setPlainText` and sets a fresh cursor with a single `setPosition` call, so whatever was selected before is no longer selected afterwards.

The loss matters because of how the selection is used. The display's copy key puts `selectedOrWholeText()` on the clipboard, and that function falls back to the whole text when nothing is selected. A user who selects part of a long expression, drags the window border and then copies gets the whole expression, with no sign that the selection went away in between.

The scroll position has a similar problem. `setText` ends with `setTextCursor`, and `QPlainTextEdit` scrolls the caret into view when its cursor is set. That is right while the user is typing. It is wrong when someone has scrolled up to check the start of a long calculation and the caret sits far below, because any change of width sends them back to the caret.

Document positions cannot simply be saved and restored, because the folds count as characters in the document and their number changes with the width. The existing code already solves this for the caret: `ShownPosition` turns a document position into one in the text without the folds, and `DocumentPosition` goes the other way. The anchor and the start of the top line need the same round trip, so I will keep all three as positions in the text without the folds.

For the selection, a small helper in the anonymous namespace will build a cursor from an anchor and a position, both given without the folds. It sets the anchor first and then moves the position with `KeepAnchor`, so a selection made backwards keeps its caret at the front. `setText` can use the same helper with `caret` for both arguments. That gives a cursor without a selection, exactly as its single `setPosition` does today.

I want `setText` itself to go on clearing the selection. Its signature takes one caret, and a caller who replaces the text has no reason to expect an old selection to survive. So `refold` will call `setText` first and then set the selecting cursor only when the anchor and the position differ. If a selection covers nothing but a fold, both convert to the same number, and the result is a plain caret. No characters of the text were selected in that case, so nothing is lost.

As an example, take 25 sevens at a width of ten characters. The text folds after 10 and 20 characters, so the lines start at document positions 0, 11 and 22. Selecting characters 8 to 12 of the text gives a document selection from 8 to 13. If the width shrinks to five characters, the present `refold` keeps only position 12, and `selectedOrWholeText()` then returns all 25 digits. With the anchor kept as 8 and the position as 12, the new cursor runs from document position 9 to 14, since one fold precedes the first and two precede the second. The selected text is still the same four digits.

For the view, the question is when to hold the top line and when to follow the caret. Always holding the top line would be a regression: with the caret on the last line, narrowing the window adds lines above it and would push it out of sight while the user is typing. So the top line is held only if the caret was already above or below the view before the change. In the other case nothing is done after `refold`, and the view follows the caret as it does today.

That test has to run before the base class handles the event. `QPlainTextEdit::resizeEvent` lays the text out at the new width, and the base `changeEvent` gives the document its new font, so afterwards both the caret's rectangle and the line at the top belong to a different layout. This is why the reading belongs in the two event handlers and not in `refold`, which runs after the base call. In `resizeEvent` the height to compare with is that of `event->oldSize()`, because the viewport already has its new size. If I used the new height, a window that also became shorter could make a visible caret look as if it had been out of view.

The first resize event of a widget can carry an invalid old size. There was no earlier view to preserve then, so the helper reports that the caret should be followed, and a display filled before it is shown still opens at its caret. I compare only the vertical extent of the caret's rectangle, because a caret at the far right edge of a full line should not count as out of view.

To put the line back, I convert its position, find its block and set the vertical scroll bar to the block's `firstLineNumber()`, since `QPlainTextEdit` scrolls in lines. Take 400 characters at ten per line, with the caret at the end on line 39 counted from zero, and a view ten lines high whose top line is 12. That line starts at character 120. At a width of eight characters the present code jumps to the caret, while the new code puts line 15 at the top, which also starts at character 120. At seven characters per line, line 17 goes to the top; it starts at character 119 and contains character 120. So the top may move back by part of a line, which is the best a line-based scroll bar can do.

The scroll bar clamps its value, so close to the end of the text the kept line may sit a little below the top when the last lines already fill the view. That is acceptable, because the line is still in view. A resize that changes only the height takes the base class path alone, as it does now.

Folding again can itself make the vertical scroll bar appear or vanish, which changes the viewport's width and may bring a second `resizeEvent` while `setText` is still running. The outer `refold` converts its anchor and position before it calls `setText`, and the outer handler reads the top line earlier still. Whatever the inner pass does in between, the outer values are therefore applied last.

Tests should pin down a selection that crosses a fold, checked through `selectedOrWholeText()` after narrowing, after widening and after a font change, once in each direction with the caret's end checked as well. One test should scroll away from a caret at the end, change the width and check that the top block contains the character that led the view before. Another should keep the caret in view, make the display both narrower and shorter, and check that `cursorRect()` still lies inside the viewport.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -13,6 +14,9 @@
 
 // The block state of a paragraph that continues the one above it on the next shown line.
 constexpr int kContinues = 1;
+
+// In place of the start of a line to keep at the top of the view: the view goes to the caret.
+constexpr qsizetype kFollowCaret = -1;
 
 bool Continues(const QTextBlock& block) {
     return block.userState() == kContinues;
@@ -43,6 +47,39 @@
     return position - folds;
 }
 
+// A cursor with its anchor and its position counted in the text without the folds.
+QTextCursor CursorAt(QTextDocument* document, qsizetype anchor, qsizetype position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(DocumentPosition(*document, anchor));
+    cursor.setPosition(DocumentPosition(*document, position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where `top`, the first line in view, starts in the text without the folds, if the caret is
+// above or below a view of the size `view`. kFollowCaret if the caret is in view, or if there
+// was no view yet. To be asked before the text is laid out anew.
+qsizetype TopToKeep(const QPlainTextEdit& memo, const QTextBlock& top, const QSize& view) {
+    if (!view.isValid() || !top.isValid()) {
+        return kFollowCaret;
+    }
+    const QRect caret = memo.cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < view.height()) {
+        return kFollowCaret;
+    }
+    return ShownPosition(*memo.document(), top.position());
+}
+
+// Scrolls the line that holds `top`, a position from TopToKeep, to the top of the view.
+void PutOnTop(QPlainTextEdit* memo, qsizetype top) {
+    if (top == kFollowCaret) {
+        return;
+    }
+    const QTextDocument& document = *memo->document();
+    const QTextBlock line = document.findBlock(DocumentPosition(document, top));
+    // The scroll bar of a QPlainTextEdit counts in lines.
+    memo->verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
 }  // namespace
 
 DisplayMemo::DisplayMemo(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -111,9 +148,7 @@
 void DisplayMemo::setText(const QString& text, qsizetype caret) {
     setPlainText(text);
     foldFrom(document()->firstBlock());
-    QTextCursor cursor(document());
-    cursor.setPosition(DocumentPosition(*document(), caret));
-    setTextCursor(cursor);
+    setTextCursor(CursorAt(document(), caret, caret));
 }
 
 void DisplayMemo::append(const QString& keys) {
@@ -136,24 +171,40 @@
     setTextCursor(end);
 }
 
-// A new width or font lays the lines out anew: the folds are made again.
+// A new width or font lays the lines out anew: the folds are made again. The same characters
+// stay selected, with the caret at the same end of them.
 void DisplayMemo::refold() {
     const QTextCursor caret = textCursor();
-    setText(text(), ShownPosition(*document(), caret.position()));
+    const qsizetype anchor = ShownPosition(*document(), caret.anchor());
+    const qsizetype position = ShownPosition(*document(), caret.position());
+    setText(text(), position);
+    if (anchor != position) {
+        setTextCursor(CursorAt(document(), anchor, position));
+    }
 }
 
 void DisplayMemo::resizeEvent(QResizeEvent* event) {
+    if (event->size().width() == event->oldSize().width()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // The viewport has its new size already; what was in view depends on the old one.
+    const qsizetype top = TopToKeep(*this, firstVisibleBlock(), event->oldSize());
     QPlainTextEdit::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) {
-        refold();
-    }
+    refold();
+    PutOnTop(this, top);
 }
 
 void DisplayMemo::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    // Asked first: the base class gives the document its new font.
+    const qsizetype top = TopToKeep(*this, firstVisibleBlock(), viewport()->size());
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        refold();
-    }
+    refold();
+    PutOnTop(this, top);
 }
 
 }  // namespace tesuro
